Variant 9 of `new_wb` computes its toning one pixel at a time, even on processors with AVX2. On large photos that is needlessly slow for a look whose steps depend only on the pixel itself. Give variant 9 an AVX2 path that follows the engine's vector-path switch. The picture must stay byte-identical, whatever the width and also when rendering in place.

`new_wb9` hands a per-pixel lambda to `perPixel`, which spreads rows over the cores but calls the lambda once for each pixel. Each call runs `mixGrey`, with its branches on the largest channel and its divisions by 100, then a lookup in `T`, a luma difference and three clamped blends. It never asks `pr::use_avx2()`, so the vector-path switch has no effect on this variant. The rule in the CPU path header is that a routine with an AVX2 form keeps a portable form giving the same bytes, so I keep the scalar arithmetic as it stands and add a row function beside it.

I work on eight pixels in 32-bit lanes with the `looks::v8` helpers, not on sixteen in 16-bit planes. The term `t * 32768` and the weighted channel sum need 32 bits anyway, and `Mixer8` accepts the weights of `kMix9` directly. The sixteen-pixel mixer has a compile-time fitness check for its weights, and I would first have to confirm that `kMix9` passes it. The curve is indexed by the mixed grey while the source colours are still needed for the blend, so I look it up with a gather inside the loop instead of toning the whole row afterwards. A 32-bit gather on a byte table would read past its end at index 255, so `new_wb9` widens `T` to 256 ints once, before the rows start.

A pixel with red 146, green 0 and blue 0 shows the signs that matter. Its grey is 146 * 44 / 100 = 64, and the curve gives 24 there. The luma difference is -635884 before the shift by 15, so `delta` is -20. Red becomes 30178 >> 8 = 117, while green and blue come to -17 and are limited to 0. The scalar lines give 117, 0, 0 today, and the vector steps give the same because both shifts are arithmetic and the limit comes last. A neutral pixel of 128 has curve value 244 and `delta` 116, and comes out as 244 in all three channels on both paths.

The row function returns how many pixels it has finished, and the scalar lambda does the rest. A width of 19 gives 16 vector pixels and 3 scalar ones, and a width below 8 is entirely scalar. Rendering in place stays safe because each group of eight is loaded in full before its store, and no later group reads it again. Alpha is masked out of the loaded source pixels and carried into the result.

A test should render variant 9 with the vector paths on and off and compare every byte, at widths that are not multiples of 8 and with alpha that varies. It should use saturated colours as well as greys, so that every hue family and both limits are reached, and include an in-place run. Callers choose the variant by number, and nothing changes for them except the time it takes.

@@ -144,6 +144,28 @@
   });
 }
 
+// new_wb 9 on a source row s; tone is its curve widened to 32 bits, as the gather reads it.
+int wb9Avx2(const uint8_t* s, uint8_t* d, int width, const MixerWeights& w, const int* tone) {
+  using namespace looks::v8;
+  const Mixer8 mix(w);
+  int i = 0;
+  for (; i + 8 <= width; i += 8) {
+    const __m256i px = load(s + 4 * i);
+    const __m256i c[3] = {chan(px, 1), chan(px, 2), chan(px, 3)};
+    const __m256i t = _mm256_i32gather_epi32(tone, mix.grey(c[0], c[1], c[2]), 4);
+    const __m256i diff = _mm256_sub_epi32(_mm256_slli_epi32(t, 15), lumaSum(c[0], c[1], c[2]));
+    const __m256i delta = _mm256_srai_epi32(_mm256_add_epi32(diff, _mm256_set1_epi32(8192)), 15);
+    const __m256i toned = _mm256_add_epi32(mul16(t, 21), _mm256_set1_epi32(64));
+    __m256i out = _mm256_and_si256(px, _mm256_set1_epi32(0xFF));  // the source's alpha
+    for (int k = 0; k < 3; ++k) {
+      const __m256i v = _mm256_add_epi32(mul16(_mm256_add_epi32(c[k], delta), 235), toned);
+      out = _mm256_or_si256(out, _mm256_slli_epi32(clamp32(_mm256_srai_epi32(v, 8)), 8 * k + 8));
+    }
+    store(d + 4 * i, out);
+  }
+  return i;
+}
+
 // The rows below leave each pixel's table indices in its colour bytes; the tables are then looked
 // up for the whole row at once (by byte permutes where the processor has them).
 
@@ -338,7 +360,9 @@
 
 void new_wb9(const IplImage* src, IplImage* dst, _Position*) {
   const Table T = sampledCurve({0, 0, 0, 24, 112, 244, 164, 57, 4, 0});
-  perPixel(src, dst, [&](const uint8_t* s, uint8_t* d) {
+  int wide[256];
+  for (int v = 0; v < 256; ++v) wide[v] = T[v];
+  const auto pixel = [&](const uint8_t* s, uint8_t* d) {
     const int R = s[1], G = s[2], B = s[3];
     const int t = T[mixGrey(R, G, B, kMix9)];
     const int delta = (t * 32768 - 9798 * R - 19234 * G - 3736 * B + 8192) >> 15;
@@ -346,6 +370,16 @@
     d[1] = uint8_t(clamp255(((R + delta) * 235 + t * 21 + 64) >> 8));
     d[2] = uint8_t(clamp255(((G + delta) * 235 + t * 21 + 64) >> 8));
     d[3] = uint8_t(clamp255(((B + delta) * 235 + t * 21 + 64) >> 8));
+  };
+  const int width = dst->width;
+  const bool avx2 = pr::use_avx2();
+  parallelRows(dst->height, width, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* s = row(src, y);
+      uint8_t* d = row(dst, y);
+      const int done = avx2 ? wb9Avx2(s, d, width, kMix9, wide) : 0;
+      for (int x = done; x < width; ++x) pixel(s + 4 * x, d + 4 * x);
+    }
   });
 }
 
